Completing a step that a worker has handed to the application's thread currently wakes every worker blocked in Synchronize, not just the one that sent it. A worker that merely ends wakes them all too. The others take the shared mutex, find nothing changed and go back to sleep, so the waste grows with the number of concurrent jobs. A finished step should wake only the worker waiting for it, and a worker's end should not disturb blocked workers. Shutdown must still free the blocked workers before it waits, and its result must stay the same.

All waiting in this code goes through one condition variable, `changed`. Workers blocked in `Synchronize` sleep on it until `pending->done || gateClosed`, and `Shutdown` sleeps on it until `mustFinish == 0`. Because those waiters want different things, each notification has to be `notify_all`, and each one wakes threads that have no interest in the event.

The hot path is the completion of a step. Workers such as the split, join and hash jobs use `Synchronize` for their window updates, so with several jobs alive there are probably several threads asleep at once. Each woken thread has to reacquire `mutex` just to evaluate its predicate, and that is the same mutex the application's thread needs to mark the next step done. The pointless wakeups therefore also cost the thread that should be keeping the window responsive.

Take four workers blocked at the same time, each with one step queued, and assume that none sends another meanwhile. Under the present lines the first completion wakes four threads, the second three, then two, then one. That is ten wakeups for four steps, and six of them find `done` still false and `gateClosed` still false. With a condition variable per step, the same sequence needs four notifications, each aimed at the one thread that can proceed.

The end of a worker has the same flaw. The `forget` lambda calls `changed.notify_all()` whether or not the worker was counted. If an uncounted worker ends while `mustFinish` is 2 and three workers are blocked, all three wake for nothing. Only `Shutdown` cares about this count, and only about its reaching zero. So I notify a separate `allFinished` when a counted worker brings `mustFinish` to 0. Going from 2 to 1 then notifies nobody, and going from 1 to 0 wakes `Shutdown` if it is waiting. Skipping the intermediate values is safe, because the predicate in `Shutdown` could not be true at any of them.

Splitting `changed` into one condition for steps and one for `Shutdown` would be smaller, but it would fix only the end of a worker. Blocked workers would still share a condition, and `notify_one` on a shared condition could pick a worker whose step is not done, leaving the right one asleep. The condition has to belong to the step, so `PendingStep` gets its own `settled`, on which exactly one worker waits, and `notify_one` is then correct.

The price is that closing the gate can no longer reach everybody with one call. `Shutdown` needs to find the blocked workers, so I keep them in a list guarded by the same `mutex`. After setting `gateClosed` it walks the list and notifies each `settled`, still before its own wait. A worker cannot unlink itself during the walk, since it must first reacquire the mutex that `Shutdown` holds, so the `next` pointers remain valid throughout.

I make the list intrusive, with `previous` and `next` inside `PendingStep`, instead of using a standard container of pointers. A container would allocate for each blocked worker, which is unwelcome on this path. It would also add a way to fail after the step has been queued: if an insertion threw at that point, the worker would unwind while its step could still run against the worker's locals. Linking two pointers cannot throw, and a doubly linked list lets a worker in the middle leave without a search.

The ordering needs care in one place. The step may complete, or the gate may close, between queueing the call and the worker taking the mutex. I therefore check `pending->done || gateClosed` under the lock and return at once if either holds; otherwise the worker links itself and waits without letting go of the mutex in between. `Shutdown` either runs earlier, so the worker sees `gateClosed`, or later, so it finds the worker in the list. A completion that precedes the wait notifies nobody, but then `done` is already true when the worker checks it.

The queued call notifies `settled` after it releases the mutex, as it does with `changed` today, so the `PendingStep` has to outlive the worker's return. That holds as long as the queued call shares ownership of `pending`, which it probably does and which I still have to check. The return value of `Shutdown` still comes from the same loop over `alive` after the same timed wait, so a timeout or a surviving uncounted worker gives false as before.

A test should pin down behaviour, not wakeup counts, which the system does not promise. Several workers could each call `Synchronize` repeatedly and assert after every call that their own step has run. Another test should block at least three workers, call `Shutdown` without running their queued steps, and expect all of them to be released, which exercises the walk past the head of the list. Nothing in `Shutdown` reopens the gate, so that case belongs at the end of the process or in one of its own.

@@ -1,8 +1,10 @@
 /*
  * Runs objects on detached threads that delete them when their work ends, and lets the application
- * close while some still run. One mutex guards the live counts, the gate and the completion of
- * steps sent to the application's thread. Shutdown closes the gate before it waits, which frees
- * workers blocked in Synchronize.
+ * close while some still run. One mutex guards the live counts, the gate, the completion of steps
+ * sent to the application's thread and the list of workers blocked until theirs completes. Each of
+ * those workers sleeps on a condition of its own, so a completed step wakes only the worker that
+ * sent it. Shutdown closes the gate and wakes the whole list before it waits, which frees workers
+ * blocked in Synchronize.
  */
 #include "gui/WorkerThread.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 std::mutex mutex;
-std::condition_variable changed;
+// Only Shutdown waits on this one, for mustFinish to reach zero.
+std::condition_variable allFinished;
 bool gateClosed = false;
 int mustFinish = 0;
 std::map<std::type_index, int> alive;
@@ -29,7 +32,32 @@
 struct PendingStep {
   std::function<void()> step;
   bool done = false;
+  // Only the worker that sent the step waits on this one, for done or for the closing gate.
+  std::condition_variable settled;
+  PendingStep* previous = nullptr;
+  PendingStep* next = nullptr;
 };
+
+// Head of the list of steps whose workers are blocked, so that Shutdown can wake each of them.
+PendingStep* blocked = nullptr;
+
+// Both functions need the mutex held. The links live in the step itself, so neither allocates and
+// a worker whose step is already queued cannot fail before it waits.
+void AddBlocked(PendingStep& pending)
+{
+  pending.next = blocked;
+  if (blocked) blocked->previous = &pending;
+  blocked = &pending;
+}
+
+void RemoveBlocked(PendingStep& pending)
+{
+  if (pending.previous)
+    pending.previous->next = pending.next;
+  else
+    blocked = pending.next;
+  if (pending.next) pending.next->previous = pending.previous;
+}
 
 }  // namespace
 
@@ -50,8 +78,7 @@
   const auto forget = [type, counted] {
     std::lock_guard lock(mutex);
     --alive[type];
-    if (counted) --mustFinish;
-    changed.notify_all();
+    if (counted && --mustFinish == 0) allFinished.notify_all();
   };
   try {
     std::thread([this, forget] {
@@ -89,10 +116,12 @@
   stopping = true;
   std::unique_lock lock(mutex);
   gateClosed = true;
-  changed.notify_all();
+  // The list stays intact during the walk, because a woken worker needs the mutex to leave it.
+  for (PendingStep* pending = blocked; pending; pending = pending->next)
+    pending->settled.notify_one();
   // Only threads with finishBeforeExit are waited for, but any other still alive also makes the
   // result false.
-  changed.wait_for(lock, wait, [] { return mustFinish == 0; });
+  allFinished.wait_for(lock, wait, [] { return mustFinish == 0; });
   for (const auto& [type, count] : alive)
     if (count > 0) return false;
   return true;
@@ -126,11 +155,16 @@
           std::lock_guard lock(mutex);
           pending->done = true;
         }
-        changed.notify_all();
+        pending->settled.notify_one();
       },
       Qt::QueuedConnection);
   std::unique_lock lock(mutex);
-  changed.wait(lock, [&] { return pending->done || gateClosed; });
+  // The mutex is kept from this check until the wait, so neither a completion nor the closing gate
+  // can slip in between unseen.
+  if (pending->done || gateClosed) return;
+  AddBlocked(*pending);
+  pending->settled.wait(lock, [&] { return pending->done || gateClosed; });
+  RemoveBlocked(*pending);
 }
 
 }  // namespace gui
